When a file cannot be opened, the reason shown to the user is sometimes wrong. A link whose target is missing is reported as missing permissions. So is writing on a read-only disk. A file name that is too long is reported as a file that does not exist, or only as "nie można otworzyć pliku". Links that lead in a circle are not recognised either. The open error should name the real reason in these four cases, in Polish like the others, so that the user does not look for permissions that were never the problem. Other reasons keep their present texts.

OpenErrorText works out why an open failed from yes-or-no answers of QFileInfo: whether the file exists, whether its folder is a directory, whether either may be read or written. Those answers lose the cause. QFileInfo::isWritable returns false both for a file without write permission and for a file on a read-only file system, and exists returns false for an absent file as well as for a name the file system refuses. The function then picks the most ordinary explanation, which in these cases is the wrong one.

The dangling link is the clearest example. Take a link `raport.txt` whose target was deleted, opened for reading. fi.exists() is false because it follows the link, but fi.isSymLink() is true, so the first branch is skipped. The next test finds the file not readable, and the user gets "brak uprawnień do odczytu pliku". With the new code the system answers ENOENT for a path that is itself a link, and the text becomes "dowiązanie prowadzi do pliku, którego nie ma".

A second example is a name of 300 letters in an existing, writable folder, on a file system that allows 255 bytes. Today, opening it for reading gives "plik nie istnieje", and opening it for writing passes every test and ends in "nie można otworzyć pliku". The system itself answers ENAMETOOLONG in both modes, and FileErrorText already turns system error numbers into the program's words. So the better text can be reused, and an open then explains such a refusal in the same words as any other failure explained by its number.

I therefore want the error number, but errno from the failed open cannot be trusted by the time OpenErrorText runs, since other calls may have changed it. Opening the file again would give a fresh one, yet an open for writing can create the file or empty it, which a function that only explains an error must not do. access asks the same question without side effects. QStorageInfo would be another way to recognise a read-only disk, but it says nothing about long names or links, so I would need further checks beside it.

I do not hand every error number over to FileErrorText. ENOENT, ENOTDIR and EACCES are already covered by the existing tests, which distinguish a missing folder from a missing file and the folder's permissions from the file's. Those texts are more precise, and callers get them today, so they stay. Only ENAMETOOLONG, EROFS and ELOOP go through by number. For a link, ENOENT and ENOTDIR both mean that the target is missing, so they share the new link text. A link whose target lies in a folder the user may not enter answers EACCES and still ends in the permission texts, which are right there.

Writing needs two more considerations. A file that does not exist yet answers ENOENT even on a read-only disk, so the folder that would receive it has to be asked as well, before the test of folder.isWritable(). Also, opening for writing through a dangling link normally creates the target, so its absence alone is not the reason. In that mode the text says that the target cannot be created: "dowiązanie prowadzi do pliku, którego nie można utworzyć".

The new check comes after the empty-path test, so "nie podano nazwy pliku" is unaffected, and before the QFileInfo tests, because those would otherwise answer first. No signature changes. The warehouse window, for instance, already passes QIODevice::WriteOnly to FileErrorText and puts the result into its own message, so it gets the better reason without being touched. Some failures still end in the general text, such as a full disk, because access does not reveal them. The comment at the end of the function should say so.

A test can build most of this in a temporary folder: a dangling link opened for reading, a link into a missing folder opened for writing, a link pointing to itself, and an overlong name in both modes. It should also pin that a plain missing file still gives "plik nie istnieje" and a missing folder "folder pliku nie istnieje". The read-only disk needs a read-only mount, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvero {
 
@@ -186,6 +187,26 @@
 }
 
 namespace {
+// The system's answer when asked whether the path may be read or written: 0 for yes, otherwise the
+// error number. Nothing is opened, so asking neither creates a file nor empties one.
+int AccessError(const QString& path, bool zapis) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), zapis ? W_OK : R_OK) == 0 ? 0 : errno;
+}
+
+// The error numbers that QFileInfo cannot tell from a missing file or missing permissions. The
+// others are left to the tests in OpenErrorText, which also tell the file from its folder.
+bool NamesOpenReason(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+    case EROFS:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why a file could not be opened, from what the file system shows of it.
 QString OpenErrorText(const QString& path, QIODevice::OpenMode asked) {
     const QFileInfo fi(path);
@@ -193,6 +214,15 @@
     const bool zapis = asked & QIODevice::WriteOnly;
     if (path.isEmpty())
         return QStringLiteral("nie podano nazwy pliku");
+    const int error = AccessError(path, zapis);
+    if (NamesOpenReason(error))
+        return FileErrorText(error);
+    // A link pointing nowhere is neither readable nor writable, which would pass for missing
+    // permissions below. Writing through it would create the target, so there the target's absence
+    // is not the reason in itself.
+    if (fi.isSymLink() && (error == ENOENT || error == ENOTDIR))
+        return zapis ? QStringLiteral("dowiązanie prowadzi do pliku, którego nie można utworzyć")
+                     : QStringLiteral("dowiązanie prowadzi do pliku, którego nie ma");
     if (!fi.exists() && !fi.isSymLink()) {
         const QFileInfo folder(fi.absolutePath());
         // The folder is tested first, since a missing folder also explains the missing file. When
@@ -202,6 +232,11 @@
             return QStringLiteral("folder pliku nie istnieje");
         if (!zapis)
             return QStringLiteral("plik nie istnieje");
+        // A file that does not exist yet cannot show that the disk is read-only, but the folder
+        // that would receive it can.
+        const int folderError = AccessError(folder.filePath(), true);
+        if (NamesOpenReason(folderError))
+            return FileErrorText(folderError);
         if (!folder.isWritable())
             return QStringLiteral("brak uprawnień do zapisu w folderze pliku");
     } else if (!zapis && !fi.isReadable()) {
@@ -209,7 +244,8 @@
     } else if (zapis && !fi.isWritable()) {
         return QStringLiteral("brak uprawnień do zapisu pliku");
     }
-    // Reached when none of the tests above explains the failure.
+    // Reached when neither the system's answer nor the tests above explain the failure, as when
+    // the disk is full.
     return QStringLiteral("nie można otworzyć pliku");
 }
 } // namespace
